A board description can leave out the service prefix from most paths and interfaces, but two names still have to be written in full: the object at the prefix itself, and an interface with a further dot after the prefix, such as x.Fan. That repeats the prefix throughout a description and invites typing mistakes. Please let a description write "." for that object and ".x.Fan" for such an interface. Names that we shorten ourselves should come out as today, except that a path consisting of the prefix and a lone dot should now stay whole, so it isn't confused with the new form.

The short form exists so that a description does not have to repeat the service prefix. `fullPath` puts `servicePathPrefix` in front of any path that does not start with a slash, and `fullInterface` puts `serviceInterfacePrefix` in front of any interface without a dot. Both rules are simple, and each leaves one kind of name that can only be written in full.

For paths, the missing name is the object at the prefix itself. The path prefix ends with a slash, so whatever `fullPath` appends to it lies below that object. The object's own path is the prefix without its last slash, and no short text produces that. For interfaces, the missing names are those with a further dot after the prefix. The comment in `shortInterface` already says so: a rest of "x.Fan" would be taken as full.

A leading dot suits both cases because it has no valid meaning today. D-Bus path elements consist of letters, digits and underscores, so a path containing "." is never valid. An interface name cannot start with a dot, because its first element would be empty. Giving these texts a meaning therefore takes nothing away from a correct description. It also matches the common habit of reading a dot as "here".

With the present lines, `fullPath(".")` gives `servicePathPrefix` followed by ".", which is not a valid object path. With the new lines it gives `serviceRootPath`, the prefix without the final slash. `fullInterface(".x.Fan")` returns ".x.Fan" unchanged today, because the text contains a dot. Afterwards it gives `serviceInterfacePrefix` followed by "x.Fan". The leading dot is dropped first, since the prefix already ends with one.

I considered guessing instead, for example treating "x.Fan" as a short name when its first element is not a well-known one. That would change the meaning of names that count as full today, and the result would depend on a list somebody has to maintain. An explicit dot leaves every interface that starts with another character on its present route, so "Fan" still gets the prefix and "x.Fan" is still taken as full.

For paths, only the whole text "." is special. "./x" and ".x" keep getting the prefix as they do now, and they stay invalid under the D-Bus rules. Supporting "./x" would only add a second spelling of "x", and it would raise the question of "..", which nothing here needs. For interfaces, any leading dot counts, so ".Fan" becomes the same name as "Fan". That is a harmless second spelling, and refusing it would need a special case. A lone "." as an interface gives just the prefix, whose last element is empty, so it is still not a valid name.

The new form affects the opposite direction in one place. `shortPath` currently turns the prefix followed by "." into ".", and `fullPath` used to restore that text. Now "." means the object at the prefix, so the shortened text would come back as a different path. I keep such a path whole, just as the prefix alone is already kept whole. The path is invalid in any case, but the two functions should not turn one name into another. The other results of `shortPath` do not change: a path that does not start with the prefix is returned as it is, and otherwise a non-empty rest is returned.

It is tempting to let `shortPath` and `shortInterface` produce the new forms as well. I leave that out. `shortPath` supplies the path when a service is described, and both functions are also used when differences between services are worked out. Writing "." or ".x.Fan" there would change existing output, and somebody comparing it with an older description would see differences that mean nothing. The object at the prefix does not start with `servicePathPrefix`, because it lacks the last slash, so it stays whole without a special check. `shortInterface` keeps its condition and only needs a fuller comment.

The new code relies on both prefixes ending with their separator. `serviceRootPath` cuts one character off the path prefix, and `fullInterface` drops the dot because the interface prefix supplies one. If somebody later wrote a prefix without that separator, the results would be wrong without any complaint. A `static_assert` next to the constants turns this into a compile error. It costs nothing at run time.

On the calling side, the check of a fault rule's subject and the check of an object path in a service description both test the result of `fullPath`, so they accept "." without any change of their own. Error names are tested as written, without `fullInterface`, so the dotted form does not apply to them. Whether an interface in a description is validated after expansion rather than before still has to be checked, as does any place that compares a rule's subject as written with a shortened path.

Tests should pin down `fullPath(".")` and check that its result passes `isObjectPath`, while the results for "./x" and ".x" do not. For interfaces they should cover ".x.Fan", ".Fan", "x.Fan" and "Fan", plus "." as a name that stays invalid after expansion. In the other direction, the object at the prefix, the prefix followed by "." and an interface with a dotted rest should all come back whole. For each of these, expanding the shortened name should give the name that went in.

@@ -4,6 +4,10 @@
  * converted between the full form and a short form without the service prefix. The checks are
  * built from isPathElement, isName and the splitter areElements, which tests one element at a
  * time.
+ *
+ * A short form may also start with a dot, which stands for the service itself. The path "." is the
+ * object at the prefix, and the interface ".x.Fan" is "x.Fan" below the prefix. These two forms are
+ * only read: shortPath and shortInterface never shorten a name to one of them.
  */
 #include "board/bus_names.h"
 
@@ -15,6 +19,18 @@
 
 constexpr std::size_t longestName = 255;
 constexpr std::size_t longestPath = 65536;
+
+// The short path of the object at the prefix itself. It cannot be mistaken for an object below the
+// prefix, because a path element has no dots.
+constexpr std::string_view serviceRootMark = ".";
+
+// The full path of that object: the path prefix without the slash at its end.
+constexpr std::string_view serviceRootPath =
+    servicePathPrefix.substr(0, servicePathPrefix.size() - 1);
+
+// serviceRootPath cuts the slash off, and fullInterface relies on the dot.
+static_assert(servicePathPrefix.ends_with('/') && serviceInterfacePrefix.ends_with('.'),
+              "each service prefix must end with its separator");
 
 constexpr std::string_view nameCharacters =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
@@ -41,20 +57,34 @@
 } // namespace
 
 std::string fullPath(const std::string& path) {
+    // Only the whole text "." is the object at the prefix. "./x" and ".x" get the prefix like any
+    // other short path, and isObjectPath refuses the result.
+    if (path == serviceRootMark) {
+        return std::string(serviceRootPath);
+    }
     // "chassis/fan0" gets the path prefix in front; "/x" is kept as it is.
     return path.starts_with('/') ? path : std::string(servicePathPrefix) + path;
 }
 
 std::string fullInterface(const std::string& interface) {
-    // Any text with a dot counts as a full interface already.
+    // ".x.Fan" is below the interface prefix, whatever follows the first dot. That dot is dropped,
+    // because the prefix ends with one.
+    if (interface.starts_with('.')) {
+        return std::string(serviceInterfacePrefix) + interface.substr(1);
+    }
+    // Any other text with a dot counts as a full interface already.
     return interface.find('.') != std::string::npos ? interface : std::string(serviceInterfacePrefix) + interface;
 }
 
 std::string shortPath(const std::string& path) {
-    // A path equal to the prefix is kept whole, so the result is never empty.
-    return path.starts_with(servicePathPrefix) && path.size() > servicePathPrefix.size()
-               ? path.substr(servicePathPrefix.size())
-               : path;
+    // The object at the prefix has no slash at its end, so it is kept whole here.
+    if (!path.starts_with(servicePathPrefix)) {
+        return path;
+    }
+    const std::string rest = path.substr(servicePathPrefix.size());
+    // A path equal to the prefix is kept whole, so it is never shortened to empty text. A rest of
+    // "." is not used either, because fullPath would take it as the object at the prefix.
+    return rest.empty() || rest == serviceRootMark ? path : rest;
 }
 
 std::string_view nameBelow(std::string_view path, std::string_view manager) {
@@ -73,7 +103,8 @@
                                  ? interface.substr(serviceInterfacePrefix.size())
                                  : std::string();
     // Only shortened when the rest has no dot, so fullInterface gives back the same name. A rest
-    // of "x.Fan" would be taken as full, so that interface stays whole.
+    // of "x.Fan" would be taken as full, so that interface stays whole. fullInterface would read
+    // ".x.Fan", too, but the full name is kept so that written descriptions do not change.
     return rest.empty() || rest.contains('.') ? interface : rest;
 }
 
